Patterns given to `fmt::format` cannot hold words. Any d, m, y, h, n or s turns a number pattern into a date pattern, and `dd "de" mm` replaces the d of "de" with the day. Double-quoted or backslash-escaped text should be written as it stands around a number's digits and anywhere in a date. A number pattern should also accept semicolon-separated sections for negative numbers and for zero, so that accounts can show "(5,00)". Three or four d's or m's should write the Spanish weekday or month name. This lets printed documents carry units and full dates without callers assembling them.

The pattern is treated as a flat string in which every character may have a meaning. `isDatePattern` returns true as soon as it meets one of d, m, y, h, n or s in any case. `formatDateTime` then takes every such letter as a field. Nothing lets a pattern say that a character is only text, so most Spanish words break a pattern that contains them.

Take the double 3 under `0.00 "unidades"`. The word contains n, d and s, so `format` goes down the date branch. A double is probably no date for `dateTimeOf`, and in that case the result is the value's own text, "3". Both the decimals and the unit are lost. With the new lines the word is literal, the pattern counts as numeric, and the result is "3,00 unidades".

Dates fail more visibly. For 5 March 2008, `dd "de" mmmm "de" yyyy` currently gives `05 "5e" 03 "5e" 2008`: the quotes are copied, the d of "de" becomes the day, and four m's are padded to two digits like two. The new result is "05 de marzo de 2008".

Number patterns also have no way to treat negative numbers differently. Under `#,##0.00;(#,##0.00)` the present code finds the first and last placeholder of the whole string and counts the zeros and hashes of both halves as one fraction. That makes five fixed decimals, so -5 comes out as "-5,00000)". Parentheses for negatives are a common accounting convention, and this output is plainly useless, so giving the semicolon a meaning takes nothing useful away.

I resolve the quoting once, at the start. `readPattern` turns the string into a `Pattern`, a list of characters that each carry a `literal` flag. Every later question goes through `isPlaceholder`, `isDateLetter` or the semicolon test, and all three refuse literal characters. The alternative is to teach each loop about quotes separately, but the date test, the tokenizer and the placeholder scan would then each need the same rule, and they could drift apart.

Unusual quoting should not lose text. A double quote with no partner, and a backslash at the very end, stand for themselves, which is how the present code treats them outside the digits. Inside quotes a backslash is ordinary text. A literal letter also ends a run in `formatDateTime`, because the loop that extends a run requires `isDateLetter` for each character. An escaped d straight after `dd` therefore does not become a third d.

For numbers I separate reading a section from writing it. `readSection` yields a `NumberPattern` with the prefix, the suffix and the digit counts, and `writeNumber` applies the existing rounding, padding and grouping to it. `formatNumber` then only chooses the section. A section without a placeholder puts all its text in `prefix` and leaves `hasDigits` false, so a pattern of pure text is still written whatever the value, now without its quotes.

The choice of section needs care around rounding. If the sign of the raw double decided, -0.004 under `0.00;(0.00)` would print "(0,00)", although the header of `Decimal` promises that a rounded result of zero is not negative. I therefore round to the first section's decimals before choosing. -0.004 counts as zero there, no third section exists, and the first section writes "0,00". If the zero section is chosen, it receives the already rounded digits, so a zero section with more decimals cannot bring the 4 back.

When the first section is only text it has no precision to round to, so the shown digits themselves decide whether the value is zero. Otherwise 0.3 would count as zero under a pattern made only of words. An empty or missing section falls back on the first one with the ordinary minus sign. This lets a pattern give a zero text and leave the negative section blank. The negative section gets no automatic sign, since its own text is meant to show it.

Infinity and NaN keep their present treatment: Qt's own text when the first section has a placeholder, otherwise that section's text. Quoted text between the first and last placeholder is still not written, as other text there is dropped today. It also no longer counts as a point, a comma or a digit. Placing text among digits would need its own rules for short numbers and for grouping, so I keep that out of this change.

For names, three letters write the first three characters and four or more write the whole name, from Spanish lists in lower case. I considered `QLocale`, but its abbreviations come from Qt's locale data and may vary between Qt versions, which is undesirable on printed documents. A run of three or more m's is always the month, even after an hour. Only one or two m's go through the minutes rule, so "hh:mm" keeps its meaning.

Existing callers should notice nothing. The parts search passes `#,##0.00` and adds its euro sign outside the pattern, and `money` uses the same pattern. With a single section `formatNumber` goes straight to `writeNumber`, which rounds once as before. `money` keeps its pattern in a function-local static, so lists of prices do not read it again for each cell. The report renderer passes a format on to `fmt::format`, and report definitions are probably where the new forms will be used. It is worth checking that none of them already relies on a semicolon, a quote or a backslash being printed.

The signatures of `format` and `money` stay as they are, so no caller has to change. Two comments would become false and need correcting: the one on date letters, which says a numeric pattern must contain none of them, and the one that says two letters or more pad to two digits.

Tests should pin the examples above, together with `\d` as an escape and an unpaired quote. For sections they should cover a positive, a negative and a zero value, a negative that rounds to zero, and an empty middle section. For names, "ddd" on 5 March 2008 should give "mié" and "mmm" should give "mar". The plain patterns `#,##0.00`, `0000`, `dd/mm/yyyy` and `hh:mm` belong beside them, to show that their output is unchanged.

@@ -62,32 +62,100 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool isPlaceholder(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
-}
-
-// Copies the text before the first placeholder (0 or #) and after the last one as it stands; only
+// One character of a pattern. A literal one was quoted or escaped: it is only text, never a
+// placeholder, a separator or a date letter.
+struct PatternChar
+{
+    QChar c;
+    bool literal;
+};
+using Pattern = QList<PatternChar>;
+
+// Takes the quotes and backslashes off a pattern: the text between two double quotes is literal,
+// and so is the character after a backslash. A quote that is never closed and a backslash at the
+// very end stand for themselves.
+Pattern readPattern(const QString &pattern)
+{
+    Pattern out;
+    out.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            ++i;
+            out.append(PatternChar{pattern.at(i), true});
+            continue;
+        }
+        const qsizetype close = c == QLatin1Char('"') ? pattern.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (close < 0) {
+            out.append(PatternChar{c, false});
+            continue;
+        }
+        // This leaves i on the closing quote, which the outer loop then passes.
+        for (++i; i < close; ++i)
+            out.append(PatternChar{pattern.at(i), true});
+    }
+    return out;
+}
+
+// The sections of a number pattern, parted by its semicolons; there is always at least one.
+QList<Pattern> sectionsOf(const Pattern &pattern)
+{
+    QList<Pattern> sections(1);
+    for (const PatternChar &p : pattern) {
+        if (!p.literal && p.c == QLatin1Char(';'))
+            sections.append(Pattern());
+        else
+            sections.last().append(p);
+    }
+    return sections;
+}
+
+bool isPlaceholder(const PatternChar &p)
+{
+    return !p.literal && (p.c == QLatin1Char('0') || p.c == QLatin1Char('#'));
+}
+
+bool isDateLetter(const PatternChar &p)
+{
+    return !p.literal && QStringLiteral("dmyhns").contains(p.c.toLower());
+}
+
+// What one section of a number pattern asks for.
+struct NumberPattern
+{
+    bool hasDigits = false;  // false when the section is only text, all of it in prefix
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minWhole = 0;
+    int fixedDecimals = 0;
+    int decimals = 0;
+};
+
+// Keeps the text before the first placeholder (0 or #) and after the last one as it stands; only
 // the body between them decides the digits.
-QString formatNumber(double value, const QString &pattern)
-{
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (isPlaceholder(pattern[i])) {
-            if (first < 0)
-                first = i;
+NumberPattern readSection(const Pattern &section)
+{
+    qsizetype first = section.size();
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (isPlaceholder(section.at(i))) {
+            first = qMin(first, i);
             last = i;
         }
     }
-    // A pattern without any placeholder is returned unchanged, whatever the value.
-    if (first < 0)
-        return pattern;
-    if (!std::isfinite(value))
-        return QString::number(value);
-    const QString prefix = pattern.left(first);
-    const QString body = pattern.mid(first, last - first + 1);
-    const QString suffix = pattern.mid(last + 1);
+    NumberPattern p;
+    p.hasDigits = last >= 0;
+    // Literal text inside the body is neither point nor comma nor digit, and is not written.
+    QString body;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (i < first)
+            p.prefix += section.at(i).c;
+        else if (i > last)
+            p.suffix += section.at(i).c;
+        else if (!section.at(i).literal)
+            body += section.at(i).c;
+    }
 
     // In the body, a point parts whole from fraction, and any comma in the whole part turns on
     // grouping. Each 0 of the whole part is a digit always written. In the fraction a 0 is a
@@ -96,34 +164,66 @@
     const int dot = body.indexOf(QLatin1Char('.'));
     const QString wholePart = dot < 0 ? body : body.left(dot);
     const QString fractionPart = dot < 0 ? QString() : body.mid(dot + 1);
-    const bool grouping = wholePart.contains(QLatin1Char(','));
-    const int minWhole = int(wholePart.count(QLatin1Char('0')));
-    const int fixedDecimals = int(fractionPart.count(QLatin1Char('0')));
-    const int decimals = fixedDecimals + int(fractionPart.count(QLatin1Char('#')));
-
+    p.grouping = wholePart.contains(QLatin1Char(','));
+    p.minWhole = int(wholePart.count(QLatin1Char('0')));
+    p.fixedDecimals = int(fractionPart.count(QLatin1Char('0')));
+    p.decimals = p.fixedDecimals + int(fractionPart.count(QLatin1Char('#')));
+    return p;
+}
+
+// Writes a number's shown digits as a section asks; a minus sign only where `sign` allows one.
+QString writeNumber(const NumberText &shown, const NumberPattern &p, bool sign)
+{
+    // A section without any placeholder is its text, whatever the value.
+    if (!p.hasDigits)
+        return p.prefix;
     // Rounding to `decimals` places works on the 15 shown digits, so it follows the decimal text a
     // person sees. Zeros past the fixed decimals then go: under "#0.0#" a fraction "50" becomes
     // "5".
-    NumberText d = Decimal::roundedDigits(shownDigits(value), decimals);
-    while (d.fraction.size() > fixedDecimals && d.fraction.back() == QLatin1Char('0'))
+    NumberText d = Decimal::roundedDigits(shown, p.decimals);
+    while (d.fraction.size() > p.fixedDecimals && d.fraction.back() == QLatin1Char('0'))
         d.fraction.chop(1);
     QString whole = d.whole;
     // With no 0 in the whole part, a zero whole vanishes ("#.##": 0.5 -> ",5"); with several, the
     // whole is padded ("0000": 42 -> "0042").
-    if (whole == QLatin1String("0") && minWhole == 0)
+    if (whole == QLatin1String("0") && p.minWhole == 0)
         whole.clear();
-    if (whole.size() < minWhole)
-        whole.prepend(QString(minWhole - whole.size(), QLatin1Char('0')));
+    if (whole.size() < p.minWhole)
+        whole.prepend(QString(p.minWhole - whole.size(), QLatin1Char('0')));
 
     // The minus sign stands before the prefix, and the decimal separator written is a comma
     // whatever the pattern uses: 1234.5 under "#,##0.00" -> "1.234,50".
-    QString out = d.negative ? QStringLiteral("-") : QString();
-    out += prefix;
-    out += grouping ? grouped(whole) : whole;
+    QString out = sign && d.negative ? QStringLiteral("-") : QString();
+    out += p.prefix;
+    out += p.grouping ? grouped(whole) : whole;
     if (!d.fraction.isEmpty())
         out += QLatin1Char(',') + d.fraction;
-    out += suffix;
+    out += p.suffix;
     return out;
+}
+
+// A number pattern has up to three sections: the first for numbers above zero, the second for
+// negative ones, written without a minus sign of their own, the third for zero. A missing or empty
+// section leaves its numbers to the first: "#,##0.00;(#,##0.00)" gives -5 -> "(5,00)", 0 -> "0,00".
+QString formatNumber(double value, const Pattern &pattern)
+{
+    const QList<Pattern> sections = sectionsOf(pattern);
+    const NumberPattern first = readSection(sections.first());
+    if (!std::isfinite(value))
+        return first.hasDigits ? QString::number(value) : first.prefix;
+    const NumberText shown = shownDigits(value);
+    if (sections.size() == 1)
+        return writeNumber(shown, first, true);
+
+    // The number as the first section rounds it picks the section, so -0.004 under "0.00;(0.00)"
+    // is a zero and not "(0,00)".
+    const NumberText d = first.hasDigits ? Decimal::roundedDigits(shown, first.decimals) : shown;
+    const QString digits = d.whole + d.fraction;
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    const int wanted = zero ? 2 : (d.negative ? 1 : 0);
+    if (wanted == 0 || wanted >= sections.size() || sections.at(wanted).isEmpty())
+        return writeNumber(shown, first, true);
+    return writeNumber(zero ? d : shown, readSection(sections.at(wanted)), false);
 }
 
 // Zero-padded to two digits: 7 -> "07"; a number of three digits or more is written whole.
@@ -132,8 +232,26 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Day, month, year, hour, minute and second letters; "m" after an hour or before a second means minutes.
-QString formatDateTime(const QDateTime &dt, const QString &pattern)
+// The Spanish name of the weekday (letter d) or the month (letter m) of a date: three letters in
+// the pattern give its first three ("mié", "mar"), more give all of it ("miércoles", "marzo").
+QString dateName(const QDate &date, QChar letter, int count)
+{
+    static const QStringList days = {
+        QStringLiteral("lunes"), QStringLiteral("martes"), QStringLiteral("miércoles"), QStringLiteral("jueves"),
+        QStringLiteral("viernes"), QStringLiteral("sábado"), QStringLiteral("domingo")};
+    static const QStringList months = {
+        QStringLiteral("enero"), QStringLiteral("febrero"), QStringLiteral("marzo"), QStringLiteral("abril"),
+        QStringLiteral("mayo"), QStringLiteral("junio"), QStringLiteral("julio"), QStringLiteral("agosto"),
+        QStringLiteral("septiembre"), QStringLiteral("octubre"), QStringLiteral("noviembre"),
+        QStringLiteral("diciembre")};
+    const QString name = letter == QLatin1Char('d') ? days.value(date.dayOfWeek() - 1)
+                                                    : months.value(date.month() - 1);
+    return count == 3 ? name.left(3) : name;
+}
+
+// Day, month, year, hour, minute and second letters; "m" or "mm" after an hour or before a second means
+// minutes. Literal characters are copied.
+QString formatDateTime(const QDateTime &dt, const Pattern &pattern)
 {
     // The pattern is first cut into runs of one letter, in any case, and single literal
     // characters, so that each m run can be judged by its neighbours: "dd/mm/yyyy" gives d×2, '/',
@@ -146,15 +264,15 @@
     };
     QList<Token> tokens;
     for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern[i].toLower();
-        if (QStringLiteral("dmyhns").contains(c)) {
+        const QChar c = pattern.at(i).c.toLower();
+        if (isDateLetter(pattern.at(i))) {
             int j = i;
-            while (j < pattern.size() && pattern[j].toLower() == c)
+            while (j < pattern.size() && isDateLetter(pattern.at(j)) && pattern.at(j).c.toLower() == c)
                 ++j;
             tokens.append({c, j - i, QString()});
             i = j;
         } else {
-            tokens.append({QChar(), 0, QString(pattern[i])});
+            tokens.append({QChar(), 0, QString(pattern.at(i).c)});
             ++i;
         }
     }
@@ -169,11 +287,13 @@
             out += t.literal;
             continue;
         }
-        // Two letters or more pad to two digits; a single letter writes the plain number, "d"
-        // giving "5" where "dd" gives "05".
+        // Two letters pad to two digits; a single letter writes the plain number, "d" giving "5"
+        // where "dd" gives "05". Three or more pad too, but for d and m, which then write a name.
         const bool wide = t.count >= 2;
         const QChar l = t.letter;
-        if (l == QLatin1Char('d')) {
+        if (t.count >= 3 && (l == QLatin1Char('d') || l == QLatin1Char('m'))) {
+            out += dateName(date, l, t.count);
+        } else if (l == QLatin1Char('d')) {
             out += wide ? twoDigits(date.day()) : QString::number(date.day());
         } else if (l == QLatin1Char('y')) {
             // Three or more y's give the year in four digits, one or two only its last two: 1987
@@ -186,8 +306,8 @@
             out += wide ? twoDigits(time.minute()) : QString::number(time.minute());
         } else if (l == QLatin1Char('s')) {
             out += wide ? twoDigits(time.second()) : QString::number(time.second());
-        } else {  // 'm'
-            // An m run means minutes when the letter run before it is h, or the next letter run
+        } else {  // 'm' or 'mm'
+            // Such a run means minutes when the letter run before it is h, or the next letter run
             // after it (literals skipped) is s. So it is minutes in "hh:mm" and "mm:ss", and the
             // month in "dd/mm/yyyy".
             QChar nextLetter;
@@ -268,11 +388,11 @@
 }
 
 // Any of the letters d, m, y, h, n, s in any case makes a date pattern, so a numeric pattern must
-// contain none of them.
-bool isDatePattern(const QString &pattern)
-{
-    for (QChar c : pattern) {
-        if (QStringLiteral("dmyhns").contains(c.toLower()))
+// quote or escape the text that contains them: 0.00 "unidades".
+bool isDatePattern(const Pattern &pattern)
+{
+    for (const PatternChar &p : pattern) {
+        if (isDateLetter(p))
             return true;
     }
     return false;
@@ -301,7 +421,8 @@
 
 QString money(double value)
 {
-    return formatNumber(value, QStringLiteral("#,##0.00"));
+    static const Pattern pattern = readPattern(QStringLiteral("#,##0.00"));
+    return formatNumber(value, pattern);
 }
 
 QString format(const QVariant &value, const QString &pattern)
@@ -309,17 +430,18 @@
     // An invalid or null value is empty text whatever the pattern.
     if (!value.isValid() || value.isNull())
         return QString();
-    if (isDatePattern(pattern)) {
+    const Pattern parts = readPattern(pattern);
+    if (isDatePattern(parts)) {
         const auto dt = dateTimeOf(value);
         // Under a date pattern, a value that reads as no date shows as its own text.
-        return dt ? formatDateTime(*dt, pattern) : value.toString();
+        return dt ? formatDateTime(*dt, parts) : value.toString();
     }
     if (isNumeric(value))
-        return formatNumber(value.toDouble(), pattern);
+        return formatNumber(value.toDouble(), parts);
     // A value as the file or a list keeps it: "1.125" with its point as the decimal one.
     const QString text = value.toString();
     const auto n = parseStoredNumber(text);
-    return n ? formatNumber(*n, pattern) : text;
+    return n ? formatNumber(*n, parts) : text;
 }
 
 QString plainNumber(double value)
